The interactive console tests check exit status 1 for one kind of session only: a command fails, and Control-D follows at the very next prompt. A console that forgets the failure as soon as another command succeeds, or that drops it when the user leaves with .quit, would still pass. Please cover both sessions: a failed command followed by .quit, and a failed command followed by a successful get_stat and then Control-D. Each should end with status 1. Scripts and people rely on that status to learn that something went wrong. The existing checks should remain.

FailedCommandEndsWithOne is the test that ties a failed command to the exit status. It waits for the VELT prompt, types .use Nobody, waits for the message that no instance has that name, waits for the prompt again, and then sends Control-D and expects status 1. The failed command is therefore also the last command, and Control-D is the only way out that the test tries after a failure.

That leaves two plausible mistakes unnoticed. The console could overwrite its remembered result after each command, so that the status reflects only the last one. It could also have a separate exit path for .quit that returns 0 regardless of what happened earlier. The comment in FailedCommandEndsWithOne says that the failure makes the status 1 when the session later ends, and the word "later" is a promise that no step between the failure and Control-D puts to the test.

Take the input .use Nobody, then get_stat, then Control-D. The present test never sends that sequence, so a console that keeps only the last result would exit with 0 here and still satisfy the present expectation of 1, because in the present test the failure is last. With the new LaterSuccessKeepsTheFailure, the same console gives an optional holding 0 where an optional holding 1 is expected, and the test fails. For .use Nobody followed by .quit, a .quit that always reports success likewise gives 0 against an expected 1 in QuitAfterAFailedCommandEndsWithOne.

Three tests now need the same opening step: type the bad .use command, see its message, and get the prompt back. I put that step in FailOneCommand, next to the Arguments helper, and let FailedCommandEndsWithOne use it as well. Copying the three statements into each test would also work, but then the exact message text would stand in three places and could drift apart. Both waits survive the move, in the same order and with the same texts, so the existing test checks as much as before.

The helper returns testing::AssertionResult rather than using ASSERT_TRUE inside a void function. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on typing into a console that is in an unknown state. With a returned result, the caller wraps the call in ASSERT_TRUE and stops at once. The failure result carries a short description of what was missing together with the terminal's Screen, so the diagnostic output that the present assertions give is kept.

Order matters because WaitFor continues its search after the last text it found. FailOneCommand therefore finishes by consuming the prompt that follows the error message, and the next keys are typed only once the console is ready for them. In the longer session I wait for Disconnected and then for one more prompt before sending Control-D. This proves that get_stat was answered after the failure, and it avoids sending the end-of-input key while a line is still being processed. The prompt still reads VELT after the failed .use, so get_stat should address the same instance as before.

I leave out Control-C after a failure. The header comment of the file speaks of the ways out in general, but nothing in the failure test says which status an interrupted session should give once a command has failed, and I do not want to fix that behaviour by guessing. The expectation for .quit is safer: the status is described as a consequence of the failure, and .quit is an ordinary end of the session, so it probably shares that result. Running the new test against the built program still has to confirm it.

What the tests should pin down is the exit status itself, compared with std::optional<int>(1) as the present test does. That comparison also rejects a console that does not exit in time, since TerminalProcess kills a child that overruns Wait, which then probably yields an empty optional. The opening comment of the file lists what the tests cover, so it should mention the status that a failed command leaves. No production code or other test support has to change.

@@ -2,8 +2,9 @@
 // Copyright 2026 The Velt Conduit Authors
 
 // The interactive console in a pseudo-terminal: banner, prompt, line
-// editing with history, .watch ended by a key, and the ways out. Keys are
-// typed once the prompt shows, as a person types them.
+// editing with history, .watch ended by a key, the ways out, and the exit
+// status that a failed command leaves. Keys are typed once the prompt shows,
+// as a person types them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 // Each test gets its own storage file inside its own scratch folder.
 std::vector<std::string> Arguments(const ScratchFolder& scratch) {
   return {"--storage", scratch.File("storage.ini"), "--config", kConfig};
+}
+
+// Makes one command fail by naming an unknown instance, then waits for the
+// error message and the next prompt. Call it once a prompt shows.
+testing::AssertionResult FailOneCommand(TerminalProcess& terminal) {
+  terminal.Type(".use Nobody\r");
+  if (!terminal.WaitFor("velt-host: no instance named 'Nobody'\r\n")) {
+    return testing::AssertionFailure() << "no error message: " << terminal.Screen();
+  }
+  if (!terminal.WaitFor("VELT> ")) {
+    return testing::AssertionFailure() << "no prompt after the error: " << terminal.Screen();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,6 +64,16 @@
   terminal.Type(".quit\r");
   // .quit with no failed command gives status 0.
   EXPECT_EQ(terminal.Wait(), std::optional<int>(0)) << terminal.Screen();
+}
+
+TEST(Terminal, QuitAfterAFailedCommandEndsWithOne) {
+  ScratchFolder scratch;
+  TerminalProcess terminal(Arguments(scratch));
+  ASSERT_TRUE(terminal.WaitFor("VELT> ")) << terminal.Screen();
+  ASSERT_TRUE(FailOneCommand(terminal));
+  // Leaving with .quit does not hide the earlier failure.
+  terminal.Type(".quit\r");
+  EXPECT_EQ(terminal.Wait(), std::optional<int>(1)) << terminal.Screen();
 }
 
 TEST(Terminal, QuietLeavesOutTheBanner) {
@@ -97,10 +121,20 @@
   ScratchFolder scratch;
   TerminalProcess terminal(Arguments(scratch));
   ASSERT_TRUE(terminal.WaitFor("VELT> ")) << terminal.Screen();
-  // An unknown instance name fails the command, and that failure makes the status 1 when the
-  // session later ends with Control-D.
-  terminal.Type(".use Nobody\r");
-  ASSERT_TRUE(terminal.WaitFor("velt-host: no instance named 'Nobody'\r\n")) << terminal.Screen();
+  // The failure makes the status 1 when the session later ends with Control-D.
+  ASSERT_TRUE(FailOneCommand(terminal));
+  terminal.Type("\x04");
+  EXPECT_EQ(terminal.Wait(), std::optional<int>(1)) << terminal.Screen();
+}
+
+TEST(Terminal, LaterSuccessKeepsTheFailure) {
+  ScratchFolder scratch;
+  TerminalProcess terminal(Arguments(scratch));
+  ASSERT_TRUE(terminal.WaitFor("VELT> ")) << terminal.Screen();
+  ASSERT_TRUE(FailOneCommand(terminal));
+  // The session goes on taking commands, but one that succeeds does not clear the failure.
+  terminal.Type("get_stat\r");
+  ASSERT_TRUE(terminal.WaitFor("Disconnected\r\n")) << terminal.Screen();
   ASSERT_TRUE(terminal.WaitFor("VELT> ")) << terminal.Screen();
   terminal.Type("\x04");
   EXPECT_EQ(terminal.Wait(), std::optional<int>(1)) << terminal.Screen();
